A status bar part has a fixed width, and a text longer than that is cut off at the part's edge. The user then has no way to read the rest, which is worst in narrow tool windows where a progress label shares the bar with other parts. When a status text does not fit its part, hovering over the part should show the full text as a tooltip. The tip should follow the latest text, and alignment tabs should read there as plain spacing. The text in the bar itself should look as it does today.

WinStatusBar::setText sends one SB_SETTEXTA message with the part and the string, and that is all the bar ever learns about the text. The control draws the string inside the part and clips what does not fit. WinStatusBar::create passes WS_CHILD, WS_VISIBLE and CCS_BOTTOM, so the bar has no tooltip support either. Whatever is clipped is simply lost to the user.

This matters for the way the tools use the bar. The tool dialog calls setParts with the edges 300, the window width minus 180, and -1, and it writes the progress label plus a percentage into part 1. In a window 640 pixels wide the second edge is 460, so part 1 has only about 160 pixels. The percentage stands at the end of the string, so it is the first thing to disappear when the label is long.

The native control already has the feature I need. A bar created with SBARS_TOOLTIPS accepts a tip per part through SB_SETTIPTEXTA, and it is documented to show that tip when the part's text is truncated, or when the part holds only an icon. So the fitting decision stays with the control. The alternative is to measure the string against the rectangle from SB_GETRECT and shorten it with an ellipsis. That changes what the bar draws and still hides the rest of the text, so I prefer the tooltip. It also needs no new call for the dialogs: setText keeps its signature and supplies the tip itself.

The tip cannot always be the raw string. In a status text a tab is an alignment mark: one tab centres what follows, and a second one right-aligns it. A tooltip control without TTS_NOPREFIX ends its text at a tab, and I do not choose the styles of the tooltip that the status bar makes. I therefore build the tip with a small local helper, which drops leading and trailing tabs and turns each run of tabs between texts into one space. The string sent with SB_SETTEXTA remains the caller's own, so the alignment in the bar is not affected.

Two example inputs show the difference. With "Reading the source folder for the second output 37 %" in part 1 of that 640-pixel window, the present code draws as much as fits in about 160 pixels, and hovering does nothing. With the change the bar draws the same clipped text, and the tip holds the whole string including "37 %". With "\tDone\t12 files", the bar still receives both tabs, while the tip becomes "Done 12 files".

The tip has to be sent on every setText, including for an empty string. Otherwise a part that is cleared or given a new text keeps the tip of the previous one. I send the text first and the tip second, so the control already has the new string when it handles the tip. The wParam of SB_SETTEXTA can also carry a drawing type in its second byte, whereas the tip message wants only the part index. I pass LOBYTE(part) there, which leaves the plain index 1 as it is.

Tooltip windows come from the common controls as well. If a program registers its classes with ICC_BAR_CLASSES, that set covers both status bars and tooltips, so probably no tool needs a different start-up, but this still has to be checked. Another point to check on Windows is an ampersand in a label, because the tooltip may treat it as a prefix mark and leave it out of the tip.

A test can create a bar, set its parts and read the tip back with SB_GETTIPTEXTA. It should pin down that a plain text comes back unchanged, that "\tDone\t12 files" gives "Done 12 files", and that a second setText replaces the first tip, also when the new text is empty. It should also read the text back with SB_GETTEXTA, to confirm that the tabs in the drawn text are still there. Whether the tip actually appears over a truncated part is best tried by hand in a narrow window.

@@ -2,13 +2,36 @@
  * Implements the control wrappers by sending list-view, status-bar and progress-bar messages to
  * the held window handle, plus GDI font and device-context owners that release what they acquire.
  * List views are only attached, while status and progress bars are created and destroyed through
- * their wrapper, so a second create() first destroys the old window.
+ * their wrapper, so a second create() first destroys the old window. A status bar offers the full
+ * text of a part as a tooltip when the part is too narrow to show it.
  */
 #include "WinControls.h"
 
 #include <vector>
 
 namespace winui {
+
+namespace {
+
+// The tooltip form of a status-bar text. In the bar a tab centres or right-aligns what follows it,
+// but a tooltip may end its text at a tab. Tabs between texts therefore become one space, and
+// leading and trailing tabs are dropped.
+std::string statusTipText(const std::string& text) {
+    std::string tip;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !tip.empty()) tip += ' ';
+        gap = false;
+        tip += c;
+    }
+    return tip;
+}
+
+}  // namespace
 
 // TRUE redraws at once; the control does not own the font, so the handle must stay alive while the
 // control uses it.
@@ -81,7 +104,10 @@
     // Destroying first lets create() replace an existing bar; zero size is passed because a
     // CCS_BOTTOM status bar places itself along the parent's bottom.
     destroy();
-    hwnd_ = CreateWindowExA(0, STATUSCLASSNAMEA, "", WS_CHILD | WS_VISIBLE | CCS_BOTTOM, 0, 0, 0, 0, parent,
+    // SBARS_TOOLTIPS has to be given at creation; without it the bar ignores the tips that
+    // setText() sends.
+    const DWORD style = WS_CHILD | WS_VISIBLE | CCS_BOTTOM | SBARS_TOOLTIPS;
+    hwnd_ = CreateWindowExA(0, STATUSCLASSNAMEA, "", style, 0, 0, 0, 0, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
     return hwnd_ != nullptr;
 }
@@ -100,6 +126,11 @@
 
 void WinStatusBar::setText(int part, const std::string& text) {
     SendMessageA(hwnd_, SB_SETTEXTA, part, reinterpret_cast<LPARAM>(text.c_str()));
+    // The control shows the tip only while the part's text is cut off. It is sent for every text,
+    // an empty one too, so that no tip of an earlier text stays behind. SB_SETTEXTA also takes a
+    // drawing type in the second byte of `part`, while the tip wants the bare index.
+    const std::string tip = statusTipText(text);
+    SendMessageA(hwnd_, SB_SETTIPTEXTA, LOBYTE(part), reinterpret_cast<LPARAM>(tip.c_str()));
 }
 
 RECT WinStatusBar::partRect(int part) const {
